When prepare_upload sends a file without re-encoding it, the tests often look at only part of the result. Several cases read just `optimized`, or that and the bytes, so a wrong file name, content type or original size would pass. The "original" mode is run only on the cases shared with "smart", never on a picture that another mode would re-encode.

Please make the cases for unchanged uploads check the complete result, run the shared cases and the damaged JPEG in more modes, and cover "original" with pictures that "fast" does shrink. Remote services rely on those declared values.

An upload has two possible outcomes: the file's own bytes, or a shorter re-encoding. PreparedUpload carries five fields either way, and a service that receives the file sees the name and the content type as well as the bytes. The checks for the first outcome are uneven. Some places compare everything, others look at a single flag, and which fields are covered depends on where the case happens to stand.

The exact-limit case in the smart test is the thinnest. It pads a JPEG to kEightMiB and then reads only `optimized` through the returned value. If the function kept the flag false but returned an empty name or the wrong content type, that line would still pass. It also dereferences the result without first asking whether there is one, so an unexpected error would be undefined behaviour in the test and not a readable failure.

The other unchanged cases have similar holes. The .PNG path case checks the flag and the bytes, but not the name, type or length. The alpha WebP case checks the flag and the type, but not the bytes. The coarse JPEG in fast mode checks the flag, the bytes and originalSize, but neither declared value. The truncated JPEG checks the flag and the bytes only.

I want one helper, expect_unchanged, that takes the result, the file's bytes and the expected name and type, and checks all five fields after asserting that there is a result. Adding the missing EXPECT lines at each place would also work, but that repetition is how the gaps arose: each case picks its own subset. With a helper, a new case has to state the name and type, because they are parameters.

The helper compares the bytes with EXPECT_TRUE on an equality and prints the two lengths. The condition is the same as with EXPECT_EQ, but a failure on an 8 MiB string would otherwise pour the binary content into the log. The helper also sets a trace with the expected file name, because failures inside it carry the helper's own line number. I therefore give the straight calls within one test different names, so the trace tells them apart.

Take the coarse JPEG as an example. It is noise of 1000 × 800 stored at quality 30, and fast mode sends it as it is because a re-encoding at 88 grows. Suppose the fallback declared image/png for it: the present lines see `optimized` false, equal bytes and an equal originalSize, and they pass. With the helper the same result fails, because the expected type is image/jpeg and the expected name is p.jpg.

That fallback has a second side worth pinning. The header says that original_upload corrects the name and type from the content's signature, and the fast fallback probably goes through it. So I pass the same coarse bytes under the name scan.webp and expect scan.jpg with image/jpeg. A fallback that merely copied the reference's name would be caught there, whereas p.jpg already agrees with its content and cannot show the difference.

In the .PNG path case the reference is named photo.jpeg while the content is a JPEG and the path ends in .PNG. Whether the .jpeg spelling survives when name and path disagree is something I would have to check in the implementation, and it is not what this case is about. I rename the reference to photo.jpg, so the expected name is photo.jpg whether the name is kept or rebuilt. The path, which is what triggers the exemption, stays as it is.

The shared table of names and types runs under "original" and "smart" only. I extend it to "fast" and to "turbo", the unknown mode text that the smart test already uses. This holds for the pictures because they are 2 × 2 pixels. A white PNG of that size is far shorter than any JPEG with its tables, and the small JPEG at quality 80 comes out at the same length when it is encoded at 88. The header calls a re-encoding optimized only when it is strictly shorter, so equal length means unchanged.

The last row of that table shows what this gives. An audio reference named a.png with PNG bytes and the path /in/a.m4a must give a.png and audio/mp4. At present that is asserted twice, once per mode. With four modes, a fast branch that looked at the bytes and declared image/png for an audio file would fail, which nothing in the present loop would notice. The old checks in the loop all remain, since the helper makes the same five comparisons, and the trace names the reference and the mode.

The truncated JPEG deserves every mode too. The comment says that what cannot be decoded goes as it is, but only fast mode is exercised. The header names a failed encoding as the only error of prepare_upload, so a decoding failure should not become an error under "smart" or "turbo" either. A loop over the four modes states that directly, with p.jpg and image/jpeg expected each time, because the leading bytes of the cut file are still those of a JPEG.

The "original" mode needs a test of its own. On tiny pictures it is hard to tell from the others, because nothing there would be re-encoded anyway. I pick four pictures that invite a re-encoding: a JPEG 4100 pixels wide, a JPEG padded to one byte over kEightMiB, a JPEG with an EXIF quarter turn, and a WebP strip with alpha, 4200 pixels wide. All four must come back with their own bytes. The padded one is named heavy.webp, so the name correction to heavy.jpg is covered on a large file as well.

For each of the four I also assert that fast mode does optimize the same reference and bytes. Without that control the test could quietly lose its meaning if a fixture stopped being a candidate for re-encoding. The margins are wide: the noise JPEGs are written at quality 100 and fast mode uses 88, and the strip shrinks to 2048 pixels, which leaves about a quarter of its pixels. I call original_upload directly on the same inputs too, since it is a public function with the same promise. Its plain PreparedUpload converts to the helper's CodecResult parameter.

Only the tests change, so no caller of the upload code is affected. The cost is some extra decoding and encoding, mostly of strips and small pictures. What the tests should pin down is that an unchanged upload is the whole file, with its real length, under a name and type that match its content or, for other media, its path. I leave the cases for re-encoded uploads as they are, because they check sizes and names that differ from case to case and would gain little from a shared helper.

@@ -28,6 +28,19 @@
 }
 
 Image decoded(const std::string& bytes) { return decode_upload_image(bytes).value(); }
+
+// Checks an upload that goes out without a re-encoding: the file's own bytes and length, under the expected name
+// and type. The bytes are compared without printing them, since some of these files run to megabytes.
+void expect_unchanged(const CodecResult<PreparedUpload>& prepared, const std::string& bytes,
+                      std::string_view file_name, std::string_view content_type) {
+  SCOPED_TRACE(file_name);
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_FALSE(prepared->optimized);
+  EXPECT_TRUE(prepared->bytes == bytes) << prepared->bytes.size() << " bytes sent, " << bytes.size() << " in the file";
+  EXPECT_EQ(prepared->originalSize, bytes.size());
+  EXPECT_EQ(prepared->fileName, file_name);
+  EXPECT_EQ(prepared->contentType, content_type);
+}
 
 TEST(UploadPreparation, SmartModeReencodesOnlyLargeImagesWithoutExemption) {
   // A 3000 × 2000 JPEG over 8 MiB is re-encoded at quality 95 at its own size.
@@ -43,14 +56,15 @@
   EXPECT_EQ(decoded(large->bytes).width, 3000u);
 
   // The same bytes under a .PNG path are exempt (the extension is compared in lower case) and never decoded.
-  const auto png_named = prepare_upload(image_reference("photo.jpeg", "/in/photo.PNG"), large_jpeg, "smart");
-  EXPECT_FALSE(png_named->optimized);
-  EXPECT_EQ(png_named->bytes, large_jpeg);
+  // The declared name and type still follow the content.
+  expect_unchanged(prepare_upload(image_reference("photo.jpg", "/in/photo.PNG"), large_jpeg, "smart"), large_jpeg,
+                   "photo.jpg", "image/jpeg");
 
   // Exactly 8 MiB and exactly 4096 pixels stay; one byte more is re-encoded.
   std::string at_limit = *encode_jpeg(noise_image(4096, 40), 100);
   at_limit.resize(kEightMiB, '\0');  // bytes after the end marker are not part of the picture
-  EXPECT_FALSE(prepare_upload(image_reference("a.jpg", "/in/a.jpg"), at_limit, "smart")->optimized);
+  expect_unchanged(prepare_upload(image_reference("a.jpg", "/in/a.jpg"), at_limit, "smart"), at_limit, "a.jpg",
+                   "image/jpeg");
   EXPECT_TRUE(prepare_upload(image_reference("a.jpg", "/in/a.jpg"), at_limit + '\0', "smart")->optimized);
 
   // A small picture with a longer side over 4096 is fitted into 4096 × 4096.
@@ -62,9 +76,8 @@
 
   // A picture with alpha is exempt however large: here a WebP strip beyond 4096 pixels.
   const std::string alpha_webp = testing::lossless_webp(noise_image(4200, 8, ColourType::Rgba));
-  const auto with_alpha = prepare_upload(image_reference("strip.webp", "/in/strip.webp"), alpha_webp, "smart");
-  EXPECT_FALSE(with_alpha->optimized);
-  EXPECT_EQ(with_alpha->contentType, "image/webp");
+  expect_unchanged(prepare_upload(image_reference("strip.webp", "/in/strip.webp"), alpha_webp, "smart"), alpha_webp,
+                   "strip.webp", "image/webp");
 
   // Any other mode text takes the smart branch without the two exemptions.
   const auto unknown_mode = prepare_upload(image_reference("strip.webp", "/in/strip.png"), alpha_webp, "turbo");
@@ -81,10 +94,11 @@
   EXPECT_EQ(decoded(smaller->bytes).width, 1000u);
   // The same picture stored at a low quality grows at 88, so it goes unchanged.
   const std::string coarse = *encode_jpeg(noise_image(1000, 800), 30);
-  const auto unchanged = prepare_upload(image_reference("p.jpg", "/in/p.jpg"), coarse, "fast");
-  EXPECT_FALSE(unchanged->optimized);
-  EXPECT_EQ(unchanged->bytes, coarse);
-  EXPECT_EQ(unchanged->originalSize, coarse.size());
+  expect_unchanged(prepare_upload(image_reference("p.jpg", "/in/p.jpg"), coarse, "fast"), coarse, "p.jpg",
+                   "image/jpeg");
+  // Going unchanged still corrects a name that disagrees with the content.
+  expect_unchanged(prepare_upload(image_reference("scan.webp", "/in/scan.webp"), coarse, "fast"), coarse, "scan.jpg",
+                   "image/jpeg");
 
   // A WebP with alpha becomes a PNG fitted into 2048 × 2048, named after the reference.
   const std::string alpha_webp = testing::lossless_webp(noise_image(2100, 1050, ColourType::Rgba));
@@ -106,11 +120,12 @@
   EXPECT_EQ(decoded(upright->bytes).width, 200u);
   EXPECT_EQ(decoded(upright->bytes).height, 300u);
 
-  // What cannot be decoded goes as it is.
+  // What cannot be decoded goes as it is, in this mode and in the others.
   const std::string cut = sharp.substr(0, sharp.size() * 4 / 5);
-  const auto damaged = prepare_upload(image_reference("p.jpg", "/in/p.jpg"), cut, "fast");
-  EXPECT_FALSE(damaged->optimized);
-  EXPECT_EQ(damaged->bytes, cut);
+  for (std::string_view mode : {"fast", "smart", "turbo", "original"}) {
+    SCOPED_TRACE(mode);
+    expect_unchanged(prepare_upload(image_reference("p.jpg", "/in/p.jpg"), cut, mode), cut, "p.jpg", "image/jpeg");
+  }
 }
 
 TEST(UploadPreparation, OriginalUploadCorrectsNameAndTypeFromTheContent) {
@@ -131,15 +146,40 @@
       {testing::media_reference("a.png", "/in/a.m4a", "audio"), png, "a.png", "audio/mp4"},
   };
   for (const Case& c : cases) {
-    for (std::string_view mode : {"original", "smart"}) {
-      const auto prepared = prepare_upload(c.reference, c.bytes, mode);
-      ASSERT_TRUE(prepared);
-      EXPECT_EQ(prepared->fileName, c.file_name) << c.reference.name << " " << mode;
-      EXPECT_EQ(prepared->contentType, c.content_type) << c.reference.name;
-      EXPECT_EQ(prepared->bytes, c.bytes);
-      EXPECT_EQ(prepared->originalSize, c.bytes.size());
-      EXPECT_FALSE(prepared->optimized);
+    // The pictures are too small for a re-encoding to shorten them, so all the modes agree.
+    for (std::string_view mode : {"original", "smart", "fast", "turbo"}) {
+      SCOPED_TRACE(c.reference.name + " " + std::string(mode));
+      expect_unchanged(prepare_upload(c.reference, c.bytes, mode), c.bytes, c.file_name, c.content_type);
     }
+  }
+}
+
+TEST(UploadPreparation, OriginalModeSendsUnchangedWhatFastModeReencodes) {
+  const std::string wide = *encode_jpeg(noise_image(4100, 100), 100);
+  std::string heavy = *encode_jpeg(noise_image(300, 200), 100);
+  const std::string turned = testing::with_jpeg_exif(heavy, testing::exif_orientation_block(6));
+  heavy.resize(kEightMiB + 1, '\0');  // bytes after the end marker are not part of the picture
+  const std::string alpha_webp = testing::lossless_webp(noise_image(4200, 8, ColourType::Rgba));
+  struct Case {
+    std::string name;
+    const std::string& bytes;
+    std::string_view file_name, content_type;
+  };
+  const Case cases[] = {
+      {"wide.jpg", wide, "wide.jpg", "image/jpeg"},
+      {"heavy.webp", heavy, "heavy.jpg", "image/jpeg"},
+      {"turned.jpg", turned, "turned.jpg", "image/jpeg"},
+      {"strip.webp", alpha_webp, "strip.webp", "image/webp"},
+  };
+  for (const Case& c : cases) {
+    const MediaReference reference = image_reference(c.name, "/in/" + c.name);
+    // The control: there is something to gain from a re-encoding.
+    const auto fast = prepare_upload(reference, c.bytes, "fast");
+    ASSERT_TRUE(fast) << c.name;
+    EXPECT_TRUE(fast->optimized) << c.name;
+
+    expect_unchanged(prepare_upload(reference, c.bytes, "original"), c.bytes, c.file_name, c.content_type);
+    expect_unchanged(original_upload(reference, c.bytes), c.bytes, c.file_name, c.content_type);
   }
 }
 
